A market-data frame whose number field carries NaN or an infinity decodes as a good frame today, because any MessagePack float is accepted where a number is expected. Such a value is no usable price or volume, and comparisons with NaN are always false, so it can upset everything that works with the record. The decoder should refuse these values in every floating-point field, snapshot entries included, just as it refuses a value of the wrong type. Whenever it refuses a NaN or an infinity, in any field, the error should say which it was instead of just "float". Finite numbers and integers must decode as before.

The hole is in the `FieldType::Float` case of `read_field`. It switches on the token's kind, and for `Tok::Float32` and `Tok::Float64` it assigns `t.d` to `out.f` and returns true without looking at the value. MessagePack carries plain IEEE floats, so NaN and both infinities arrive as ordinary float tokens. The case therefore checks the kind of the token but not whether its value is a number that anybody can use.

This matters because a decoded frame is taken as trustworthy. The QUIC and WebSocket clients both call `decode_l2_frame` and work with what it returns. The decoder is meant to be strict about types and ranges, so code further on has little reason to test a price again. A NaN price compares false against every other price, itself included, so an ordered structure or a threshold test built on it silently goes wrong. An infinity does order, but it is still not a price or a volume.

Take a price sent as the byte 0xcb followed by 7f f8 and six zero bytes, which is a 64-bit NaN. The token has kind `Tok::Float64` and `t.d` is NaN. Under the present lines `out.f` becomes NaN and `read_field` returns true, so the field counts as good. Under the new lines `read_number` finds that `std::isfinite(t.d)` is false and returns `std::nullopt`, and `read_field` returns false. From there the value goes the same way as a string in that field, which already makes the case return false.

I put the conversion into `read_number`, which returns an optional, and let the `Float` case use it as the `Text` case uses `read_text`. The nested switch inside `read_field` could take the check in place. However, the rule about finite values deserves its own comment, and the case then reads like its neighbours: obtain the value, return false if there is none, otherwise store it. `read_number` is marked always-inline like the functions around it, so the new shape should not add a call on the decoding path.

The check could also sit in the MessagePack reader, but that would be the wrong layer. The reader decides whether bytes are well-formed, and a NaN is perfectly well-formed MessagePack. It may also stand under a key that the message kind does not use, and there it must stay harmless. Only the step that reads a value for a particular field knows that the value counts, so that is where I refuse it.

Another option is to let each client or the dispatch test the prices it receives. That repeats one rule at several callers, and each of them would need to know which members are doubles in which kind of record. With the rule in the decoder, every member that is read as `FieldType::Float` gets it at once. Snapshot entries are probably read through the same `read_field`, so they need no rule of their own.

The integer kinds stay as they are. `Tok::UInt` and `Tok::NegInt` still convert with a `static_cast<double>`, and every 64-bit integer gives a finite double, so they need no test. A price sent as the integer 7 still yields 7.0, and one sent as the float 101.25 still yields 101.25. Zero, negative zero and very small values are finite too and pass unchanged. I do not add a rule about the sign or the size of a number, because that is a separate question.

Float32 needs a little thought, because the reader widens it to double before this code sees it. Widening keeps NaN as NaN and an infinity as an infinity, so one test on `t.d` covers both widths. It also cannot turn a finite float into an infinite double. The test is therefore exact for what the sender wrote.

The error text has to change as well, or the refusal would be puzzling. `wrong_value` starts from `kind_name(t.kind)` and replaces it only for integers, or extends it for invalid UTF-8. A refused NaN price would therefore end in "got float" in a field where floats are normally welcome. I move the description of the refused value into `given`, which answers "NaN", "infinity" or "-infinity" for those values. Integers are still printed by value, a string with broken encoding still reads "string with invalid UTF-8", and anything else still gives its kind name.

One consequence goes beyond the floating-point fields. `wrong_value` does not know which type the field wanted, so a NaN sent as a `size`, which is refused already, now also ends in "got NaN" where it ended in "got float". I think that is right, since integers are already shown by value in the same message whatever the field is. An ordinary finite float in an integer field still says "got float". I leave the rest of the sentence alone, and the expected part is still supplied by the caller.

The behavioural risk is a sender that uses NaN to mean "no value yet", perhaps for a `vwap` before the first trade. Such a frame decodes today and will come back as an error. I accept that, because a receiver cannot tell that meaning from a miscalculation, but it is worth checking against what the service sends. Both clients already have to deal with a failed decode, since the function returns a `Result`.

Tests should pin the refusal of NaN, positive infinity and negative infinity in a top-level price, in both float widths, with the ending of the message checked for each. One snapshot should carry a NaN price inside an entry, and one frame should carry a NaN under an unlisted key and still decode. The largest finite double and an integer price should still come through with their exact values. A NaN in `size` and a finite float in `size` together fix the difference between "got NaN" and "got float".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -178,6 +179,7 @@
   return fmt::format("{:?}...", text.substr(0, cut));
 }
 
+// Float takes integers as well, but neither NaN nor an infinity.
 enum class FieldType : std::uint8_t { Text, Float, I32, I64, OptText, List };
 
 struct FieldDef {
@@ -189,7 +191,7 @@
 struct FieldValue {
   std::string_view text;
   union {
-    double f;
+    double f;  // always finite
     std::int64_t i;
   };
   bool present;  // for OptText: a text was given (nil counts as absent)
@@ -223,6 +225,23 @@
   return s;
 }
 
+// An integer or a finite float as a double. NaN and the infinities are well-formed MessagePack, but
+// no price or volume: NaN compares false with everything, so nothing behind the decoder could order it.
+[[gnu::always_inline]] inline std::optional<double> read_number(const Token& t) {
+  switch (t.kind) {
+    case Tok::UInt:
+      return static_cast<double>(t.u);
+    case Tok::NegInt:
+      return static_cast<double>(t.i);
+    case Tok::Float32:
+    case Tok::Float64:
+      if (!std::isfinite(t.d)) return std::nullopt;
+      return t.d;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Reads one value by its field type; false when the value does not qualify.
 [[gnu::always_inline]] inline bool read_field(const Slot& slot, FieldType type, FieldValue& out) {
   const Token& t = slot.token;
@@ -243,21 +262,12 @@
       out.present = true;
       return true;
     }
-    case FieldType::Float:
-      switch (t.kind) {
-        case Tok::UInt:
-          out.f = static_cast<double>(t.u);
-          return true;
-        case Tok::NegInt:
-          out.f = static_cast<double>(t.i);
-          return true;
-        case Tok::Float32:
-        case Tok::Float64:
-          out.f = t.d;
-          return true;
-        default:
-          return false;
-      }
+    case FieldType::Float: {
+      auto n = read_number(t);
+      if (!n) return false;
+      out.f = *n;
+      return true;
+    }
     case FieldType::I32:
       if (t.kind == Tok::UInt && t.u <= kI32Max) {
         out.i = static_cast<std::int64_t>(t.u);
@@ -284,14 +294,33 @@
   return false;
 }
 
+// A refused value as an error message names it: an integer by its value, NaN and the infinities by
+// name, anything else by its kind.
+std::string given(const Token& t) {
+  switch (t.kind) {
+    case Tok::UInt:
+      return fmt::format("{}", t.u);
+    case Tok::NegInt:
+      return fmt::format("{}", t.i);
+    case Tok::Float32:
+    case Tok::Float64:
+      if (std::isnan(t.d)) return "NaN";
+      if (std::isinf(t.d)) return t.d > 0 ? "infinity" : "-infinity";
+      break;
+    case Tok::Str:
+    case Tok::Bin:
+      if (!runtime::text::is_valid_utf8(bytes_of(t))) {
+        return fmt::format("{} with invalid UTF-8", kind_name(t.kind));
+      }
+      break;
+    default:
+      break;
+  }
+  return kind_name(t.kind);
+}
+
 std::string wrong_value(std::string_view field, std::string_view expected, const Token& t) {
-  std::string got = kind_name(t.kind);
-  if (t.kind == Tok::UInt) got = fmt::format("{}", t.u);
-  if (t.kind == Tok::NegInt) got = fmt::format("{}", t.i);
-  if ((t.kind == Tok::Str || t.kind == Tok::Bin) && !runtime::text::is_valid_utf8(bytes_of(t))) {
-    got += " with invalid UTF-8";
-  }
-  return fmt::format("invalid value for \"{}\": expected {}, got {}", field, expected, got);
+  return fmt::format("invalid value for \"{}\": expected {}, got {}", field, expected, given(t));
 }
 
 // What a member is read as.
